In right-to-left languages the card's time labels swap sides, but the scrubber's bright part still grows from the left, so it starts under the remaining time. The played part should start on the elapsed time's side, so bar and labels agree. Left-to-right languages must look as before.

drawScrubber paints the faint track and then a bright capsule that always begins at track.x and is kPlayed of the width. The file's opening comment says that layoutSubviews mirrors the parts in right-to-left languages, with the transport signs as the exception. Mirroring a view moves its frame but does not flip what is drawn inside it. The elapsed label therefore moves to the right, while the bright part keeps growing from the left, and the bar reads as if the song ran the other way.

The fix belongs in the drawing function, because only the content is wrong. I ask isRightToLeft() there, at the moment of drawing, instead of passing the direction in when the card is made. The result then depends on the same question that the mirrored layout depends on. The played rectangle starts as a copy of the track with its width cut to kPlayed. In a right-to-left language its x becomes the track's right edge less the played width. I compute this from track.maxX() so that it stays correct even if the bounds do not start at zero. Flipping the whole cairo context would also work, but it needs a save and a restore for a single rectangle.

Take a track 200 points wide with x at 0. At present the bright capsule runs from 0 to 76 in either direction of writing. With the change it still runs from 0 to 76 in a left-to-right language, and in a right-to-left language it runs from 124 to 200. The faint track, both colours and the played width stay the same. The picture changes for right-to-left users, and that is the intent.

A test should draw the scrubber in one language of each direction and compare the brightness near both ends: bright at the left and faint at the right for left-to-right, and the reverse for right-to-left. The language is probably fixed at boot, so I expect no need to redraw an existing card, but that still has to be checked. Two comments need to follow: the one above drawScrubber, which says the played part starts from the track's x, and the opening one, which should say from which side the fill grows.

@@ -5,7 +5,8 @@
  * every part at fixed offsets from the current width, mirrored in right-to-left languages, while
  * the transport signs stay unmirrored. defineMediaCard must install the class with its state
  * before makeMediaCard is called. The song position shown never changes: kPlayed sets the scrubber
- * fill, and both time texts are constant.
+ * fill, which grows from the side of the elapsed time in every language, and both time texts are
+ * constant.
  */
 #include "phone/springboard/media_card.hpp"
 
@@ -61,13 +62,18 @@
 }
 
 // Draws the whole track as a faint capsule, then the played part over it, kPlayed of the width,
-// nearly opaque, starting from the track's x.
+// nearly opaque. The played part starts at the track's left edge, or at its right edge in
+// right-to-left languages: mirroring moves the view's frame but does not flip its content.
 void drawScrubber(DrawContext& context, CGRect bounds)
 {
     graphics::Rect const track = toGraphics(bounds);
     graphics::addCapsule(context.cairo, track);
     graphics::fill(context.cairo, graphics::Color::white(1, 0.28));
-    graphics::addCapsule(context.cairo, { track.x, track.y, track.width * kPlayed, track.height });
+    graphics::Rect played = track;
+    played.width = track.width * kPlayed;
+    if (isRightToLeft())
+        played.x = track.maxX() - played.width;
+    graphics::addCapsule(context.cairo, played);
     graphics::fill(context.cairo, graphics::Color::white(1, 0.95));
 }
 
